Announcements do not keep to the page that holds the answer box. An announcement that has been spoken stays shown, so leaving the page and coming back makes a screen reader speak the old verdict again. If the answer box has no parent yet when the announcer is created, a stray one-pixel window opens. If the box later moves to another parent, its announcements stay behind with the old one. Each announcement should be spoken once, on the page where the box stands. An announcement made while the page is still hidden must still be spoken when the page shows.

The announcer speaks by showing an unseen widget whose accessible name is the text. In `notify` the notice is hidden, named and shown again, and nothing in those lines takes it down afterwards. So after a verdict has been spoken, the notice remains a shown child of the bar, and the bar is a shown child of whatever `answerBox.parentWidget()` was at construction. Two faults follow from this: the notice outlives its moment, and it is tied to a parent that was only sampled once.

The first fault appears when a page is hidden and shown again. Qt hides the children together with the page, but it does not mark them as explicitly hidden, so they return with the page. As each widget is shown, Qt raises an accessible show event for it, and that event is what readers listen for. Take a notice named "correct" on a page in a stack. After switching away and back, the present lines leave the notice marked as shown, so "correct" is announced again although the child has answered nothing. With the new lines the notice hides itself when the page goes, and the returning page has nothing old to show.

The second fault starts in `makeNotice`. If the box has no parent yet, `answerBox.parentWidget()` is `nullptr`, `makeUnseen` builds a parentless `QWidget`, and `bar->show()` then opens a top-level window of 1 by 1 pixel. Nobody owns that window either. If the box is later put into a page, the bar does not go with it, and announcements keep coming from the stray window. When the box does have a parent but moves to another, the bar stays in the old one. If the old parent is then deleted, the notice goes with it, and the announcer is left holding a dangling pointer.

For the first fault I could clear the notice from a timer after showing it. However, a timer has to guess how long a reader needs, and it would also take down an announcement whose page has not appeared yet. The hide event of the notice is the exact moment that matters, so I give the notice a small class of its own that overrides `hideEvent` and calls `hide()`. That turns the hiding inherited from the page into an explicit one, which the page does not undo when it shows.

An announcement made before its page is visible must survive, because calling `show()` on the notice then only records the intention, and Qt carries it out when the page appears. Callers such as the summary page may well announce in that order. Qt can also deliver a hide event to a child that was never visible, for example when a page is explicitly hidden as it is placed in a stack. The notice therefore remembers in `showEvent` that it has really been shown, and `hideEvent` only drops it in that case. A waiting notice keeps waiting.

Minimising the window is a different case. Qt passes that on as spontaneous hide and show events, and restoring the window does not go through the code that raises the accessible show event. There is nothing to prevent there, so `hideEvent` leaves spontaneous events alone. Calling `hide()` from inside `hideEvent` does not recurse without end either, because by the second call the widget is already explicitly hidden and `QWidget::setVisible` returns early.

For the second fault the simplest remedy would be to check the parent in `notify` and move the bar just before speaking. That is not enough. A notice that is waiting on the old parent would stay there until the next announcement, and if the old parent were deleted in the meantime, `notify` would already be working with a dead pointer. The bar therefore installs itself as an event filter on the box and reacts to `QEvent::ParentChange`, so that it moves together with the box.

While the box has no parent, the bar stands inside the box. The box then owns it, no window opens, and an announcement made that early is shown along with the box. Once the box gets a page as its parent, the filter moves the bar beside it. Since `setParent` hides a widget, the bar has to be shown again afterwards. A notice that was already spoken is dropped during that move by its own `hideEvent`, while a waiting one is kept and shown in the new place.

The unseen setup now serves two different classes, so `makeUnseen` becomes the constructor of a shared base, with the same attributes, focus policy and geometry. The object names stay the same, which matters because `noticeAccessible` probably picks the accessible role by name. I leave out `Q_OBJECT`, because neither class has signals or slots, and without it the meta-object still reports `QWidget` to the accessible factory as before.

For callers the interface stays as it is. `m_notice` remains a plain `QWidget*`, so the header needs no change. What a caller can notice is that a spoken announcement no longer returns with its page. Any page that wants its text spoken on each visit has to announce it each time. `QuestionPage` and `FrmProgress` announce their own texts, but I still have to check that no screen leans on the old repetition.

A test should announce on a visible page, hide and show the page, and expect the notice to stay hidden. A second should announce on a hidden page, show it, and expect the notice to be visible with its text. A third should build the announcer on a parentless box, expect the bar's parent to be the box, then give the box a page and expect the bar to follow. Moving the box again and deleting the old page before announcing covers the lifetime problem.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace numberlark {
@@ -31,25 +34,83 @@
 
 // One pixel large, painting nothing and letting the mouse through: it exists
 // only for screen readers.
-QWidget* makeUnseen(const QString& name, QWidget* parent)
+class Unseen : public QWidget {
+public:
+    Unseen(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(0, 0, 1, 1);
+    }
+};
+
+// Beside the box, or inside it while the box has no parent: a bar without a
+// parent would open as a window of its own.
+QWidget* placeFor(QWidget& answerBox)
 {
-    auto* unseen = new QWidget(parent);
-    unseen->setObjectName(name);
-    unseen->setAttribute(Qt::WA_TransparentForMouseEvents);
-    unseen->setFocusPolicy(Qt::NoFocus);
-    unseen->setGeometry(0, 0, 1, 1);
-    return unseen;
+    QWidget* parent = answerBox.parentWidget();
+    return parent != nullptr ? parent : &answerBox;
 }
 
-// Stands beside the box, inside its own status bar.
+// Goes with the box from parent to parent, so that the notice is on the page
+// the box is on, and is not deleted with a page the box has left.
+class NoticeBar : public Unseen {
+public:
+    explicit NoticeBar(QWidget& answerBox) : Unseen(kBarName, placeFor(answerBox))
+    {
+        answerBox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            QWidget* place = placeFor(*static_cast<QWidget*>(watched));
+            if (place != parentWidget()) {
+                setParent(place); // hides the bar
+                show();
+            }
+        }
+        return Unseen::eventFilter(watched, event);
+    }
+};
+
+// Once shown, it goes for good when its page goes: coming back with the page,
+// it would be spoken again. One still waiting for its page to show stays.
+class Notice : public Unseen {
+public:
+    explicit Notice(QWidget* bar) : Unseen(kNoticeName, bar) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_shown = true;
+        Unseen::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Spontaneous is a minimised window, whose return is not spoken.
+        if (m_shown && !event->spontaneous()) {
+            m_shown = false;
+            hide();
+        }
+        Unseen::hideEvent(event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The notice stands inside its own status bar, which follows the box.
 QWidget* makeNotice(QWidget& answerBox)
 {
     static const bool accessibleAsNotification =
         (QAccessible::installFactory(noticeAccessible), true);
     Q_UNUSED(accessibleAsNotification);
-    QWidget* bar = makeUnseen(kBarName, answerBox.parentWidget());
+    auto* bar = new NoticeBar(answerBox);
     bar->show();
-    QWidget* notice = makeUnseen(kNoticeName, bar);
+    auto* notice = new Notice(bar);
     notice->hide();
     return notice;
 }
@@ -101,6 +162,7 @@
 {
     m_notice->hide();
     m_notice->setAccessibleName(text);
+    // On a hidden page it waits, and is spoken as the page shows.
     m_notice->show();
 }
 
